The daily log file tests only move the clock from one day to the next. Extend them to an agent that logs nothing for several weeks, across a month end: its next line must land in that day's file, and the silent days must leave no files.

The dates at the top are kMarch9 and kMarch10, two consecutive days, so a test that uses only these can cross just one midnight. Yet FileOutput promises to append to the file of the current UTC day as given by its clock, and an agent that is idle for a while relies on that promise over a longer gap. A writer that steps one day at a time would pass a single-midnight check, but after a long gap it would either pick the wrong file or leave a trail of empty ones.

I add kApril2 beside the other two dates and write one new case around it. The first line is recorded on 9 March and flushed, then the clock jumps to 08:00 on 2 April and a second line is recorded before stop. I choose April over a date a few days later because the month changes too, so a mistake that compares only the day of the month would show: 2 is smaller than 9. The flush before the jump fixes which day the first line belongs to, whichever thread reads the clock.

With kMarch9 and kMarch10 alone, the names in play are ovra-agent.log.2024-03-09 and ovra-agent.log.2024-03-10, and there is no day in between to look at. With kApril2, "antes" is expected in the 2024-03-09 file and "depois" in the 2024-04-02 file. Both lines still begin with 2024-03-09T01:00:00.000000Z, because the record helper stamps every event with that time, so the injected clock alone decides the file.

The silent days need their own check, since reading the two expected files would not reveal extra ones. I walk from 10 March up to, but not including, 2 April, which is 23 days, and expect no file for any of them. log_file_name builds each name, so the loop needs no date formatting of its own, and a failure prints the name of the stray file. Looking at named days is also simpler than listing the folder and filtering whatever else it may hold.

@@ -42,6 +42,7 @@
 
 constexpr auto kMarch9 = std::chrono::year{2024} / 3 / 9;
 constexpr auto kMarch10 = std::chrono::year{2024} / 3 / 10;
+constexpr auto kApril2 = std::chrono::year{2024} / 4 / 2;
 
 std::string strip_colour(std::string text) {
   // Removes ANSI SGR sequences (ESC, '[', digits or semicolons, 'm') so coloured output can be
@@ -261,6 +262,23 @@
             "2024-03-09T01:00:00.000000Z  INFO t: atrasada\n");
 }
 
+TEST_F(FileOutputTest, SilentDaysLeaveNoFile) {
+  auto out = logging::FileOutput::open(dir_.path(), clock());
+  ASSERT_NE(out, nullptr);
+  record(*out, "antes");
+  out->flush();
+  // Weeks pass without a record, and the month changes on the way.
+  set_now(at(kApril2, 8h));
+  record(*out, "depois");
+  out->stop();
+  EXPECT_EQ(read_log(file("2024-03-09")), "2024-03-09T01:00:00.000000Z  INFO t: antes\n");
+  EXPECT_EQ(read_log(file("2024-04-02")), "2024-03-09T01:00:00.000000Z  INFO t: depois\n");
+  for (auto day = sys_days{kMarch10}; day < sys_days{kApril2}; day += std::chrono::days{1}) {
+    const auto name = log_file_name(day);
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+  }
+}
+
 TEST_F(FileOutputTest, NewDayFileThatCannotBeOpenedKeepsTheOldOne) {
   // A folder with the next day's file name makes opening that file fail.
   fs::create_directories(file("2024-03-10"));  // a folder where the file should be
